The online-sales benchmark only measures an offer that no stored contract carries yet, so the search among a million contracts always ends empty. When a clerk shows an offer that has already been taken over, the program must find the contract and refuse with its policy number, and nothing times that at this size. Please measure that refusal among a million contracts too, against the bare search, under the same 50 ms average limit, and check that each refusal is the right one. The existing measurement should also confirm that its bare searches really match no contract.

The benchmark fills `szerzek` with a million rows whose `Tarifaazonosito` is `'x' || i`, while its searches ask for `k6` numbers. The comment above the fill says this is deliberate: the search ends without a match, as it does for an offer not yet taken over. That is a fair picture of a first load, but it leaves the other outcome of the show button untimed. `ajanlatMegmutat` refuses a number that a stored contract already carries, and a clerk who opens an old offer again takes that path.

The two outcomes are different work for the database. A search that finds nothing can stop at the index, whereas a refusal has to reach the contract and bring back its policy number for the message. I do not know the exact statement behind the refusal, so whether it reads the table once or twice still has to be checked. Either way, a plan that is quick for a miss does not prove that a hit is quick, and a million rows is the size at which a bad plan would show.

There is also a smaller weakness in the present loop. It runs `SELECT COUNT(*)` over `szerzek` and throws the result away. The claim that nothing matches therefore rests on the comment alone. With `i` at 0 the search asks for `k6500000`, the row with that counter value holds `x500000`, and the count should be 0. If somebody changed the prefix in the fill, the loop would go on timing hits without any complaint.

I want the refusal as a test function of its own, `takenOverOfferAmongAMillion`, rather than as a third timing inside `gfbOfferAmongAMillion`. The existing function needs contracts that do not match and the new one needs contracts that do. I could mix both kinds in one fill with a `CASE` over the counter, but then the few matching keys would have to agree with the ranges used by the loops. Separate functions also report separately, so a slow load does not hide the result for the refusal. The price is one more fill of `szerzek` per backend, which is acceptable in a benchmark that runs only with `KELVORA_BENCH` set. The new function does not fill `l_forg2`.

Both functions then need the same fill with a different prefix and the same bare search, so I move these into two helpers beside `tomeges`. `szerzodesTomeg` takes the prefix, inserts the contracts and refreshes the statistics of `szerzek`. `szerzodesTalalat` runs the count through `textEquals` as today and returns it as an `int`. The existing case passes `x`, so its rows stay the same. The only shift there is that the statistics of `szerzek` are refreshed before those of `l_forg2` instead of after, and both refreshes still come before any timing starts.

In the new case the prefix is `k6`. For `i` at 0 the bare loop asks for `k6500000`, the contract `K500000` carries exactly that number, and the count must be 1. In the existing case the same number must give 0. Comparing an integer inside the timed loop costs next to nothing against a database round trip, so the baseline keeps its meaning.

The refusals then run over the numbers from 600000 to 600019, away from the keys that the bare loop has just fetched, which is the same precaution the load measurement takes. For `i` at 0 the recorder's number is `k6600000`, and the message has to contain `Kötvényszám: K600000`. The fill derives the policy number and the offer number from one counter, so the expected text follows directly from the key, and a refusal that named another contract would fail.

A time alone would prove little, because a call that returned early for a wrong reason would look excellent. So I pin down what a refusal is: `numberDisabled` stays false, since the number box is disabled only when the loader is about to run, and `parties` stays empty, since no client may be set. After the loop there must be exactly `kMeresek` messages, one for each number and in order. The new case writes no offers into the online table, so a number that the search missed would go on to a loader with nothing to load, and these checks would catch it.

`ScriptedPrompter` suits this without any queued answers, because it records a plain message and answers it with Ok. If the program asked a question instead, the prompter would fail the test by itself. I read the recorded texts only after the time has been taken, so searching them does not count towards the refusal.

For the limit I keep 50 ms for the average of one refusal, the same figure that the load has to meet. A refusal should do much less than a load that stores a client, so a tighter bound is tempting, but I have no measurement to base one on, and the printed ratio to the bare search shows a drift earlier than the limit does. The comments at the top of the file and above `kMeresek` speak of a single measurement and of its two timings, so both have to be worded for two cases.

@@ -1,6 +1,7 @@
 // How long a GFB offer of the online-sales database takes to load, with its new client, among a
-// million offers and a million contracts, against the bare key reads it cannot do without. The
-// large tables take a while to fill: the measurement runs only with KELVORA_BENCH set.
+// million offers and a million contracts, against the bare key reads it cannot do without; and how
+// long the refusal of an offer takes that one of a million contracts already carries. The large
+// tables take a while to fill: the measurements run only with KELVORA_BENCH set.
 
 #include "../tariffimport/offerrecorder.h"
 #include "contracts/offers/offerloading.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kSorok = 1000000;
-// Both timings run over this many consecutive keys and are divided back to one offer, so a single
-// slow read weighs only a twentieth.
+// Both timings of a case run over this many consecutive keys and are divided back to one offer, so
+// a single slow read weighs only a twentieth.
 constexpr int kMeresek = 20;
 
 // n rows of a table, made by the database itself.
@@ -31,6 +32,22 @@
                   .arg(tabla, oszlopok, ertekek));
 }
 
+// The contracts K1, K2 and so on, each carrying `elotag` and its own number as its offer number.
+void szerzodesTomeg(db::Connection& fo, const QString& elotag) {
+    tomeges(fo, QStringLiteral("szerzek"), QStringLiteral("KTVSZAM, Tarifaazonosito"),
+            QStringLiteral("'K' || i, '%1' || i").arg(elotag));
+    fo.refreshStatistics(QStringLiteral("szerzek"));
+}
+
+// The bare search among the contracts: how many carry this offer number.
+int szerzodesTalalat(db::Connection& fo, const QString& sorszam) {
+    return fo
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM szerzek WHERE %1")
+                    .arg(fo.dialect().textEquals(QStringLiteral("Tarifaazonosito"))),
+                {sorszam})
+        .toInt();
+}
+
 }  // namespace
 
 class TestOnlineBench : public QObject {
@@ -42,6 +59,7 @@
         test::registerContractModules();
     }
     void gfbOfferAmongAMillion();
+    void takenOverOfferAmongAMillion();
 };
 
 void TestOnlineBench::gfbOfferAmongAMillion() {
@@ -54,10 +72,8 @@
                            "'2026-01-10', 'Csekk', 'Éves'"));
     // The identifiers start with x while the lookups ask for k6 numbers, so the search among the
     // contracts ends without a match, as it does for an offer not yet taken over.
-    tomeges(fo, QStringLiteral("szerzek"), QStringLiteral("KTVSZAM, Tarifaazonosito"),
-            QStringLiteral("'K' || i, 'x' || i"));
+    szerzodesTomeg(fo, QStringLiteral("x"));
     online.refreshStatistics(QStringLiteral("l_forg2"));
-    fo.refreshStatistics(QStringLiteral("szerzek"));
 
     QElapsedTimer t;
     t.start();
@@ -66,9 +82,7 @@
     for (int i = 0; i < kMeresek; ++i) {
         const qlonglong kulcs = 500000 + i;
         online.query(QStringLiteral("SELECT * FROM l_forg2 WHERE ID = ?"), {kulcs});
-        fo.scalar(QStringLiteral("SELECT COUNT(*) FROM szerzek WHERE %1")
-                      .arg(fo.dialect().textEquals(QStringLiteral("Tarifaazonosito"))),
-                  {QStringLiteral("k6%1").arg(kulcs)});
+        QCOMPARE(szerzodesTalalat(fo, QStringLiteral("k6%1").arg(kulcs)), 0);
     }
     const double alap = double(t.nsecsElapsed()) / 1e6 / kMeresek;
 
@@ -92,5 +106,41 @@
     QVERIFY2(betoltes < 50.0, qPrintable(QString::number(betoltes)));
 }
 
+void TestOnlineBench::takenOverOfferAmongAMillion() {
+    db::Connection& fo = test::onlineMunkamenet();
+    // Every contract carries a k6 number here, and this case stores no offer online: a number that
+    // the search missed would go on to the loader, and the checks below would fail.
+    szerzodesTomeg(fo, QStringLiteral("k6"));
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kMeresek; ++i)
+        QCOMPARE(szerzodesTalalat(fo, QStringLiteral("k6%1").arg(500000 + i)), 1);
+    const double alap = double(t.nsecsElapsed()) / 1e6 / kMeresek;
+
+    test::ScriptedPrompter prompter;
+    t.restart();
+    // Other keys than the bare searches read, as in the case above. A refused number leaves the
+    // number box enabled and sets no client.
+    for (int i = 0; i < kMeresek; ++i) {
+        test::OfferRecorder r;
+        r.number = QStringLiteral("k6%1").arg(600000 + i);
+        ajanlatMegmutat(fo, r);
+        QVERIFY(!r.numberDisabled);
+        QVERIFY(r.parties.isEmpty());
+    }
+    const double elutasitas = double(t.nsecsElapsed()) / 1e6 / kMeresek;
+
+    // One message for each number, in order, with the policy number of the contract that carries it.
+    const QStringList uzenetek = prompter.texts();
+    QCOMPARE(int(uzenetek.size()), kMeresek);
+    for (int i = 0; i < kMeresek; ++i)
+        QVERIFY2(uzenetek.at(i).contains(QStringLiteral("Kötvényszám: K%1").arg(600000 + i)),
+                 qPrintable(uzenetek.at(i)));
+    qInfo("%s: bare contract search %.2f ms, refusal of a taken-over offer %.2f ms (ratio %.1f)",
+          qPrintable(test::currentBackend()), alap, elutasitas, elutasitas / alap);
+    QVERIFY2(elutasitas < 50.0, qPrintable(QString::number(elutasitas)));
+}
+
 QTEST_MAIN(TestOnlineBench)
 #include "tst_onlinebench.moc"
